The real-time safety suite checks that playing a block allocates, frees and locks nothing, but its session never has a user voicing in it. Loading one makes the audio thread switch to another network and, for a capture, to another oversampling factor. Please run this suite's rates, paths and layouts with user voicings installed, replaced in mid-switch and cleared between blocks. Also confirm that the chain really takes each settled voicing over and that the replaced ones get released. A failure should name the first offending block, because a bare total does not show which change caused it.

The present test sums three counters, `allocations`, `deallocations` and `locks`, over 240 blocks and compares each with 0 at the end. The opening comment promises that this holds whatever changes a session goes through. One kind of change is absent from that session: a user voicing loaded in place of a built-in network. It deserves coverage because it is the one change where heap objects pass from the message thread to the audio thread.

The program treats this handover as real-time critical. `UserVoicingSlots` documents that its audio side makes no allocation, lock or system call, and that a replaced voicing is deleted on the message side once the audio side runs neither it nor a pending one. If that went wrong, the audio thread would probably free a voicing or wait on a mutex inside a block. Those are exactly the events `AllocationTracker` counts, so this suite is the right home for the check.

I add a second `TEST_P` on the same fixture instead of more steps in the existing session. The existing session keeps its block numbers and its length, so its coverage does not move, and the new test inherits the whole instantiation: six rates, both paths, mono and stereo. The voicing test also needs its own check after each change has settled, which would sit awkwardly in a loop built around single blocks.

For the material I use the model file embedded for the slot in use. `getEmbeddedModelFile` gives its text and `parseUserVoicing` turns it into a `UserVoicing`, so the test needs no temporary file and no hand-written weights. The helper throws when the parser refuses the text, because a null voicing would quietly leave the built-in network playing and the test would prove nothing.

Whether a voicing is a capture depends only on its `sampleRate` being above zero. The helper therefore sets that field after parsing, with 0 for a network made for the chain. The test expresses capture rates as multiples of the session's rate: 1, 2 and 4. At 48000 Hz the captures claim 48000, 96000 and 192000 Hz, and these are the rates that `chooseCapturePlayback` is documented to match with factors 1, 2 and 4. I do not assert the factor itself, since that belongs to tests of the playback choice; here the concern is what the switch does to the heap and to locks.

I install through `userVoicings.install` and not through `loadUserVoicing`. The latter reads a file and probably writes the voicing into the state tree as well, all on the message side and outside the tracked region. Calling the slots directly exercises the same handover with less machinery around it. Clearing is the same call with a null pointer, which the class defines as the return to the built-in network.

One case needs particular care: a voicing replaced before its switch has finished. The table runs four blocks after installing a second capture at the session's rate and then installs the capture at four times that rate. The replaced voicing is probably still pending at that moment, so the audio side has to drop it while the message side already wants to delete it. I make no takeover check after those four blocks, because nothing fixes what the chain must be running in the middle of a switch.

Every other change runs 40 blocks. The processor documents the editor's own switch as 15 blocks, so 40 leaves a wide margin for a sequence to finish. After that the test compares `currentVoicing` with what `getUserVoicing` returns for the slot. It also compares the presence of an installed voicing with what the table asks for, so two null pointers cannot pass for a successful takeover. After the last change both pointers must be null, which confirms the return to the built-in network.

Releasing needs a stand-in for the message thread's work. In the running program a timer calls `releaseRetired`; the test calls it itself after every block, once the tracker has gone out of scope, so its frees are not charged to the audio side. When a change has settled, `numRetired` must be 0. A voicing held forever would be a leak that the heap counters alone could never show.

The counting itself also needs work. Suppose a fault frees two objects in block 87 of the existing session. The present lines report only that `deallocations` is 2 and not 0, and someone has to bisect 240 blocks to find the place. With the new tally the same fault still fails on 2 against 0, and the message adds that the first traffic is at block 87.

I put this into a small `Traffic` struct that both tests use, so the three sums and the three expectations exist once. It keeps the first block in which any of the three counters rises above zero, so a lock in block 12 followed by an allocation in block 30 reports block 12 for both. The three comparisons with 0 stay as strict as they are, and `add` only reads the tracker and adds integers, so it causes no traffic of its own.

In the voicing test each change gets its own `Traffic`, and `SCOPED_TRACE` carries the name of the change. If a lock occurs in the third block after the capture at twice the rate is installed, the failure names that change and block 2, counted from zero. A single running tally would force the reader to convert an absolute block number back into a row of the table.

The tally deserves a check of its own, because a helper that never noticed anything would turn both tests green. The existing tracker test already makes a real allocation under a guard, so I feed that guard in as blocks 3 and 5 and expect `firstBlock` to stay at 3. Before that, a nested guard that sees nothing goes in as block 2 and must leave `firstBlock` at -1. This stands before the skip for builds that cannot count locks, so it runs everywhere.

In sanitizer builds `countsLocks` is false and the lock total is always 0, so there the new test checks only the heap, just as the old one does. The opening comment has to mention voicings too, since they are now changed between blocks like the parameters, and installing one allocates. The extra cost is five settled runs of 40 blocks plus the four in mid-switch, 204 blocks for each parameter set, which is fewer than the existing session already runs.

@@ -1,27 +1,69 @@
 // processBlock and processBlockBypassed allocate, free and lock nothing once prepared, whatever
-// the rate, path, layout or the changes a session goes through. Parameters are set between blocks, outside the tracked
-// region: the host's parameter machinery may allocate, the chain may not.
+// the rate, path, layout or the changes a session goes through, user voicings included. Parameters and voicings are
+// changed between blocks, outside the tracked region: the host's parameter machinery and the message side of the
+// voicings may allocate, the chain may not.
 
 #include "ChainTestSupport.h"
 
+#include "chain/UserVoicing.h"
+#include "neural/ModelBank.h"
 #include "support/AllocationTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace tavo::testing;
 using namespace tavo::testing::chain;
 
+// Heap traffic and locks of the tracked blocks, and the first block that had any (-1: none).
+struct Traffic
+{
+    long allocations = 0, deallocations = 0, locks = 0;
+    int firstBlock = -1;
+
+    void add (int block, const AllocationTracker& tracker) noexcept
+    {
+        allocations += tracker.allocations();
+        deallocations += tracker.deallocations();
+        locks += tracker.locks();
+        if (firstBlock < 0 && allocations + deallocations + locks > 0)
+            firstBlock = block;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (allocations, 0) << "first traffic at block " << firstBlock;
+        EXPECT_EQ (deallocations, 0) << "first traffic at block " << firstBlock;
+        EXPECT_EQ (locks, 0) << "first traffic at block " << firstBlock;
+    }
+};
+
 using SafetyCase = std::tuple<double, bool, int>; // rate, ultra at start, channels
 
 class RealTimeSafety : public ::testing::TestWithParam<SafetyCase>
 {
 };
+
+// The built-in network of `slot` as a user voicing: a capture recorded at `captureRate`, or a
+// network made for the chain when that is 0.
+std::unique_ptr<tavo::UserVoicing> makeUserVoicing (int slot, double captureRate)
+{
+    const auto file = tavo::getEmbeddedModelFile (slot);
+    auto result = tavo::parseUserVoicing (file.data, file.size, file.name);
+    if (result.voicing == nullptr)
+        throw std::runtime_error ("no voicing from " + std::string (file.name) + ": " + result.error.toStdString());
+    result.voicing->sampleRate = captureRate;
+    return std::move (result.voicing);
+}
 
 TEST_P (RealTimeSafety, ProcessBlockAllocatesNothingAfterPreparation)
 {
@@ -83,7 +125,7 @@
 
     TestSignal signal{sampleRate};
     juce::AudioBuffer<float> storage (channels, 3 * blockSize);
-    long allocations = 0, deallocations = 0, locks = 0;
+    Traffic traffic;
     for (int block = 0; block < 240; ++block) // past the first auto-gain estimate at block 200
     {
         for (auto& s : steps)
@@ -100,13 +142,65 @@
             f.processor->processBlockBypassed (buffer, f.midi);
         else
             f.process (buffer);
-        allocations += tracker.allocations();
-        deallocations += tracker.deallocations();
-        locks += tracker.locks();
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (deallocations, 0);
-    EXPECT_EQ (locks, 0);
+        traffic.add (block, tracker);
+    }
+    traffic.expectNone();
+}
+
+// User voicings installed, replaced and cleared between blocks: the chain takes each one over
+// without heap traffic or locks, and the message side can release those it has left.
+TEST_P (RealTimeSafety, UserVoicingsComeAndGoWithoutAllocating)
+{
+    const auto [sampleRate, ultra, channels] = GetParam();
+    constexpr int blockSize = 512;
+    constexpr int settled = 40; // blocks, well past a switch sequence
+    ProcessorFixture f;
+    f.set ("ultraButton", ultra ? 1.0f : 0.0f);
+    ASSERT_TRUE (f.prepare (sampleRate, blockSize, channels));
+    auto& voicings = f.processor->userVoicings;
+    const int slot = f.processor->currentVoicingSlot();
+
+    struct Change
+    {
+        const char* name;
+        bool userVoicing;   // false: back to the built-in network
+        double captureRate; // in session rates; 0: a network made for the chain
+        int blocks;         // how many run before the next change
+    };
+    const Change changes[] = {
+        {"network made for the chain", true, 0.0, settled},
+        {"capture at the session's rate", true, 1.0, settled},
+        {"capture at twice the rate", true, 2.0, settled},
+        {"capture replaced in mid-switch", true, 1.0, 4},
+        {"capture at four times the rate", true, 4.0, settled},
+        {"built-in network", false, 0.0, settled},
+    };
+
+    TestSignal signal{sampleRate};
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    for (auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        voicings.install (slot, c.userVoicing ? makeUserVoicing (slot, c.captureRate * sampleRate) : nullptr);
+        Traffic traffic; // its blocks count from the change
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            signal.fill (buffer);
+            {
+                AllocationTracker tracker;
+                f.process (buffer);
+                traffic.add (block, tracker);
+            }
+            voicings.releaseRetired(); // as the processor's timer does on the message thread
+        }
+        traffic.expectNone();
+        if (c.blocks == settled)
+        {
+            EXPECT_EQ (f.processor->getUserVoicing (slot) != nullptr, c.userVoicing);
+            EXPECT_EQ (f.processor->currentVoicing, f.processor->getUserVoicing (slot));
+            EXPECT_EQ (voicings.numRetired(), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesPathsLayouts, RealTimeSafety,
@@ -125,6 +219,17 @@
     auto block = std::make_unique<juce::AudioBuffer<float>> (2, 64);
     EXPECT_GT (tracker.allocations(), 0);
 
+    // The tally passes over a quiet block and keeps the first one with traffic.
+    Traffic traffic;
+    {
+        AllocationTracker quiet;
+        traffic.add (2, quiet);
+    }
+    EXPECT_EQ (traffic.firstBlock, -1);
+    traffic.add (3, tracker);
+    traffic.add (5, tracker);
+    EXPECT_EQ (traffic.firstBlock, 3);
+
     if (!AllocationTracker::countsLocks)
         GTEST_SKIP() << "locks are counted by the interposer, on x86-64 glibc only and not in sanitizer builds";
 
